ResolveShortcut recognises symbolic links and nothing else. On a Linux desktop, a user can also have a shortcut stored as a small .desktop file of type Link. The import takes such a file under its own name, so it works with the shortcut instead of the audio or playlist file behind it.

A .desktop link that names an existing local file should resolve to that file, also when it is reached through a symbolic link. Application launchers, links to web addresses and links whose target is missing should keep giving the result they give today.

ResolveShortcut asks one question today: is fileName a symbolic link? If it is not, the function returns fileName as it came. If it is, std::filesystem::canonical supplies the final target, and an error from canonical again leads back to fileName. The comment above the function says this openly: shell links have no counterpart here, and the symbolic link is the shortcut.

That comment is not quite right for a Linux desktop. The freedesktop desktop entry format has a Link type, a small text file with a .desktop extension whose URL key names the target. To the file system it is an ordinary file, so is_symlink is false and the early return applies. The file import runs its name through ResolveShortcut with name = ResolveShortcut(name), so for such a file it carries on with the .desktop name. Probably it then finds nothing it can use in it.

Take a file /home/me/Desktop/News.desktop that holds a [Desktop Entry] group with Type=Link and URL=file:///srv/audio/Morning%20News.wav. The present lines return /home/me/Desktop/News.desktop. With the new lines, the scheme and the empty host are stripped, which leaves /srv/audio/Morning%20News.wav. The escape %20 becomes a blank, and canonical returns /srv/audio/Morning News.wav, provided that the file exists and no part of its path is a symbolic link.

I put the support inside ResolveShortcut instead of offering a separate function for desktop entries. Its job is to turn a shortcut into its target, and a caller has no reason to care which kind of shortcut it holds. The signature stays the same, so the import gains the behaviour without any change on its side. The failure rule also carries over: what does not resolve comes back as a usable name, and no exception is introduced for it.

The order of the two checks matters. A symbolic link can itself point at a .desktop file, so the symbolic link is resolved first and the result is then examined as a possible desktop entry. If the entry turns out to be no usable link, the function returns the resolved path and not fileName, because that is what the present code returns for a symbolic link to any existing file. For a name that is no symbolic link, the resolved path and fileName are the same string.

I decide by extension whether to open the file at all. ResolveShortcut probably sees mostly audio and playlist names, and reading each of them to look for a group header would be wasteful. SameText compares without regard to ASCII case, so News.DESKTOP counts as well. The check also requires a regular file, so a directory or a named pipe with that extension is not opened; opening a pipe for reading could block.

The reader needs only a small part of the format. It skips blank lines and lines that start with #, waits for the [Desktop Entry] header and stops at the next header after it. Stopping there matters because a desktop entry may hold further groups, such as actions, and a URL key in one of those must not replace the real one. I look at Type after the loop, so Type and URL may stand in either order.

Keys and the Link value are compared exactly, because the format is case-sensitive. TrimmedView removes blanks and control characters from both ends, so spaces around the equals sign do no harm, and neither does a carriage return left by a file with CRLF line ends. An entry with Type=Application yields an empty path, and the function then returns the .desktop name just as it does now.

The URL needs its own care. A file URL may be written as file:///path, file://localhost/path or file:/path, and all three name a local file. Any other host means a file on another machine, so I give no path for it. A URL that is a plain absolute path is accepted too, but it is taken literally: outside a URL, a percent sign is just a character of the name.

Escapes are decoded by a small helper built on HexValue, which returns -1 for a character that is no hex digit. An escape that is not followed by two hex digits stays in the text as it stands, so a name such as 100% mix.wav that was written without proper escaping still has a chance to resolve. I also leave %00 undecoded. A file name cannot hold a zero byte, and putting one into the path could cut it short when it reaches the system.

The decoded path goes through canonical with an error_code, just like the target of a symbolic link. This does two things at once. It confirms that the target exists, so a stale link falls back to the resolved path, and it follows any symbolic links on the way. Callers therefore get the same kind of absolute path from both sorts of shortcut. A link to a directory gives the directory, which is also what a symbolic link to one gives today.

I follow one desktop entry and do not continue if its target is another .desktop file. Chains would need a limit against two entries that point at each other, and a desktop has little reason to create them. With one step the function always ends, and the comment above it can state the rule in one sentence. The sentence that denies any counterpart to shell links has to go, since it would no longer be true.

For a caller, the visible difference is confined to regular files with the .desktop extension that hold a link to an existing local target, whether they are named directly or through a symbolic link. A name with another extension never reaches the reader. The error_code is reused across the calls, which is safe because canonical clears it on success. The only new header is fstream, since the trimming and comparison helpers come from core/text/text.h, which is already included.

A test should write a few entries into a temporary directory. It should pin down a link with an escaped blank in its URL, the localhost form, and a symbolic link that leads to a .desktop link. On the other side, it should check that an application launcher, a web address and a link to a missing file each come back under the .desktop name. An entry with a second group that has its own URL key would cover the point where the reader stops. The expected paths should be built with canonical, because the temporary directory may itself lie behind a symbolic link.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/object/exceptions.h"
@@ -15,6 +16,9 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Extension of the freedesktop desktop entry files, which can be links to other files.
+constexpr std::string_view DesktopEntryExt = ".desktop";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,6 +30,26 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Turns the %XX escapes of a URL back into bytes. An escape without two hex digits stays
+// as it is, and so does %00: no file name can hold that byte.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // System colours as the stored files name them (high bit set, index in the low byte),
@@ -74,6 +98,67 @@
     return value & 0xFFFFFF;
 }
 
+// The local path a link's URL names: a file URL without a host or with "localhost", or a
+// plain absolute path. Empty for anything else, such as a web address.
+std::string LocalPathOfUrl(std::string_view url) {
+    static constexpr std::string_view scheme = "file:";
+    if (!SameText(url.substr(0, scheme.size()), scheme)) {
+        return url.starts_with('/') ? std::string(url) : std::string();
+    }
+    url.remove_prefix(scheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && !SameText(host, "localhost"))) {
+            return {};
+        }
+        url.remove_prefix(slash);
+    }
+    return url.starts_with('/') ? PercentDecode(url) : std::string();
+}
+
+bool IsDesktopEntry(const std::filesystem::path& fileName) {
+    std::error_code error;
+    return SameText(fileName.extension().string(), DesktopEntryExt) &&
+           std::filesystem::is_regular_file(fileName, error);
+}
+
+// The local path a desktop entry of type "Link" points at; empty when the file cannot be
+// read, has another type or names no local file.
+std::string ReadDesktopLink(const std::filesystem::path& fileName) {
+    std::ifstream file(fileName);
+    std::string line;
+    std::string url;
+    bool inEntry = false;
+    bool isLink = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = TrimmedView(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            if (inEntry) {
+                break; // further groups have keys of their own
+            }
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimmedView(text.substr(0, equals));
+        const std::string_view value = TrimmedView(text.substr(equals + 1));
+        if (key == "Type") {
+            isLink = value == "Link";
+        } else if (key == "URL") {
+            url = value;
+        }
+    }
+    return isLink ? LocalPathOfUrl(url) : std::string();
+}
+
 } // namespace
 
 std::string GetVersionString(bool includeBuild, bool includeRelease) {
@@ -156,18 +241,29 @@
     return std::string(name);
 }
 
-// Shell links have no counterpart here: a symbolic link is the shortcut, and it resolves
-// to the file it finally points at. Anything else comes back unchanged.
+// Two things are shortcuts here: a symbolic link, which resolves to the file it finally
+// points at, and a desktop entry of type "Link" to a local file. A symbolic link may lead
+// to a desktop entry; one entry is followed, not a chain of them. Anything else comes
+// back unchanged.
 std::string ResolveShortcut(const std::string& fileName) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(fileName, error)) {
-        return fileName;
-    }
-    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
-    if (error) {
-        return fileName;
-    }
-    return target.string();
+    std::string resolved = fileName;
+    if (std::filesystem::is_symlink(fileName, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+        if (error) {
+            return fileName;
+        }
+        resolved = target.string();
+    }
+    if (!IsDesktopEntry(resolved)) {
+        return resolved;
+    }
+    const std::string linked = ReadDesktopLink(resolved);
+    if (linked.empty()) {
+        return resolved;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(linked, error);
+    return error ? resolved : target.string();
 }
 
 TColor StrToColorDef(std::string_view text, TColor defaultValue) {
